The test that kills the server during a put always makes 50 kills at places drawn from one fixed seed, so running it again tries the same draws. When a check fails, the trace names just the round. I want to choose the number of kills with DYREX_TEST_KILLS and the seed with DYREX_TEST_SEED, with today's values when they are unset or empty, and a malformed or out-of-range value should fail the test. A failure should say where the kill fell and which settings lead back to it, and the closing summary should give the actual count and the seed.

The kill test builds its generator as `std::mt19937 rng(19)` and loops while `round < 52`. The first two rounds only measure the two kinds of put, as the closing line with its literal "50 kills" confirms, so 50 rounds kill the server. Both numbers are literals, so exploring more of the put means changing the source and building again.

That limits what the test can find. The property it defends is about any moment of a put, yet a second run draws the same sequence again. Scheduling moves the real moment of the kill a little, but the byte at which each kill is due comes from the same draw, scaled by the measured length of the put. A longer run with other seeds is the natural way to look for a rare bad moment, for example overnight.

The second weakness is the failure text. `SCOPED_TRACE` gives "round " and the round's index, and nothing else. If round 37 left a partial file, the output would not say which put was running, which byte the kill was due at, or how many bytes had gone out by then. `kill_at` is known at that point and is simply not reported.

The environment is the right place for these settings. The test programs already take `DYREX_TEST_SERVER` and `DYREX_TEST_KEEP` from it, so `DYREX_TEST_KILLS` and `DYREX_TEST_SEED` follow an established pattern. Command-line flags would need a `main` of our own, while the environment also passes through a test runner without extra work.

I could seed from the clock or from `std::random_device` on every run instead. I decide against that, because an ordinary run should give the same draws each time, and a change elsewhere in the program should not appear to break this test by chance. The defaults therefore stay at 50 and 19, and varied runs are something a person asks for.

For repeating a failure I considered a third setting that names a single round or a byte. It isn't needed, because the draws come in order from one generator: a run with the same seed and fewer kills draws the beginning of the same sequence. Round 2 makes the first kill, so round r makes kill r - 1, and a run with `DYREX_TEST_KILLS` set to r - 1 ends with exactly that draw. The trace can state both settings ready to copy.

Take a failure in round 37 of a default run. Under the present lines the trace reads "round 37". Under the new lines it begins "round 37 (kill 36 of 50), during the put of NEW.BIN", since 37 is odd and `replace` is false. It then gives the byte where the kill was due, the byte reached when the wait ended, and the measured length of the put, and it closes with `DYREX_TEST_SEED=19 DYREX_TEST_KILLS=36`.

The repeat is close but not exact, and the comment should say so. The loop polls `passed_from(1)` with sleeps of 50 microseconds, and the cable's thread goes on handing over bytes in the meantime, so the signal lands somewhat behind the due byte. The measured length may also differ slightly if the two programs ever resend something. This is why I report both `kill_at` and the count read just before the `SIGKILL`, and why the comment warns that one repeat may not be enough.

A mistyped value needs a firm answer. If `DYREX_TEST_KILLS=5oo` fell back to 50 without a word, someone would believe in a long run that never happened. So the helper, `setting`, throws `std::runtime_error`, as the support code for these tests does when it cannot go on, and GoogleTest by default reports the exception as a failure of the test. An empty variable counts as unset, which matches how `DYREX_TEST_SERVER` is treated.

For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned type it refuses a minus sign, a plus sign and leading blanks, it reports overflow, and it returns where it stopped, so "7x" is caught by comparing that position with the end of the text. `strtoul` would skip the blank in " 7" and turn "-1" into a huge number. It costs one more include, `<charconv>`, which belongs to C++17, and the file already depends on that version for `std::filesystem` and structured bindings.

The ranges follow from the use. At least one kill is required, because with none the test would report success without having tried its property. The upper limit of 100000 keeps the count well inside `int`, including the two measuring rounds that are added to it. The seed may be any 32-bit value, zero included, because that is what `std::mt19937` works with. Each round starts a server and a put, so a large count takes correspondingly long, and whether the runner's time limit permits it still has to be checked.

The comment above the test has to change too. It says that half of the kills fall anywhere and half in the last 3 %, which is right for 50 to within a pair but not for a count of 1 or 2. The `round % 4 < 2` condition really alternates in pairs: rounds 2 and 3 draw from `near_end`, rounds 4 and 5 from `anywhere`. Describing the pairs is true for any count, and it also tells the reader that a run with one or two kills tries only the end of the put.

The closing summary prints a literal "50 kills", which would be false as soon as the count can vary. It should print `kills` and add the seed, so that the output of a passing run records what was tried. With the defaults the line then starts "50 kills (seed 19) during puts of", and the two byte counts and the list of outcomes follow as before.

The helper deserves a small test of its own, since an ordinary run only ever takes its default path. It should pin down the default for an unset and for an empty variable, both ends of a range, the largest 32-bit seed, and the refusal of "0", "1001", "-1", "+7", " 7", "7x" and "99999999999" together with the message. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings someone has given for the kill test in the same process. The checks on the folder's contents stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,25 @@
 Bytes up_to_record(Bytes b) {
     b.resize((b.size() + 127) / 128 * 128, 0x1A);
     return b;
+}
+
+// A number that the environment sets for a test, or `usual` where the
+// variable is unset or empty. Anything but a decimal number from `least` to
+// `most` throws, which fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least,
+                      std::uint32_t most) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
 }
 
 class FolderRun : public ::testing::Test {
@@ -196,12 +216,47 @@
     EXPECT_EQ(now.at("NEW.TXT"), up_to_record(mine));
 }
 
+// The settings of the kills below: the usual value without one, a number in
+// its range, and a refusal that names the variable for anything else.
+TEST(KillSettings, AreNumbersInTheirRangeOrRefused) {
+    const char* const name = "DYREX_TEST_SETTING";
+    const auto given = [name](const char* text) {
+        ::setenv(name, text, 1);
+        return setting(name, 50, 1, 1000);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, 50, 1, 1000), 50u);
+    EXPECT_EQ(given(""), 50u);
+    EXPECT_EQ(given("1"), 1u);
+    EXPECT_EQ(given("1000"), 1000u);
+    for (const char* text : {"0", "1001", "-1", "+7", " 7", "7x", "99999999999"}) {
+        try {
+            const std::uint32_t taken = given(text);
+            ADD_FAILURE() << "\"" << text << "\" was taken as " << taken;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(name) + "=" + text +
+                                                 " is not a number from 1 to 1000");
+        }
+    }
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(setting(name, 19, 0, UINT32_MAX), UINT32_MAX);
+    ::unsetenv(name);
+}
+
 // px8sim replaces OLD.BIN (two directory entries, as PIP does: OLD.$$$,
 // then the erase and the rename) or writes a new NEW.BIN, and the server is
-// killed once px8sim has sent a random part of the put's bytes: half of the
-// kills anywhere in the put, half in its last 3 %, where the directory is
-// written. Whatever the moment, every visible file of the folder is whole,
-// old or new, and the old content is never lost.
+// killed once px8sim has sent a random part of the put's bytes: by turns two
+// kills in the put's last 3 %, where the directory is written, and two
+// anywhere in it. Whatever the moment, every visible file of the folder is
+// whole, old or new, and the old content is never lost.
+//
+// The environment sets how far the test goes:
+//   DYREX_TEST_KILLS  the number of kills, from 1 to 100000; 50 if unset
+//   DYREX_TEST_SEED   the seed of their places, 32 bits; 19 if unset
+// The places are drawn in order, so a run with the seed of a failed one and
+// as many kills as led to the failure ends with the same draw. The server is
+// killed close behind that byte, not exactly at it, so a failure that hangs
+// on the moment may need more than one such run.
 TEST_F(FolderRun, AKillAtAnyPointOfAPutLeavesNoPartialFile) {
     const Bytes old_data = contents(40000, 6), new_data = contents(34000, 7);
     const Bytes new_file = up_to_record(new_data);
@@ -209,10 +264,13 @@
         std::ofstream in(dir.file("in.bin"), std::ios::binary);
         in.write(reinterpret_cast<const char*>(new_data.data()), std::streamsize(new_data.size()));
     }
-    std::mt19937 rng(19);
+    const int kills = int(setting("DYREX_TEST_KILLS", 50, 1, 100000));
+    const std::uint32_t seed = setting("DYREX_TEST_SEED", 19, 0, UINT32_MAX);
+    std::mt19937 rng(seed);
     long put_bytes[2] = {};
     std::map<std::string, int> outcomes; // the visible files after each kill
-    for (int round = 0; round < 52; ++round) {
+    // Two rounds measure the puts, each one after them makes a kill.
+    for (int round = 0; round < 2 + kills; ++round) {
         const bool replace = round % 2 == 0;
         fs::remove_all(folder);
         fs::create_directory(folder);
@@ -243,13 +301,21 @@
         const long kill_at = long(round % 4 < 2 ? anywhere(rng) : near_end(rng));
         while (cable.passed_from(1) < kill_at && ::waitpid(put_pid, nullptr, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const long sent = cable.passed_from(1);
         s->signal(SIGKILL);
         s.reset(); // reaps it
         ::kill(put_pid, SIGKILL);
         ::waitpid(put_pid, nullptr, 0);
 
         const auto now = files();
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string kill_number = std::to_string(round - 1); // round 2 makes the first
+        SCOPED_TRACE("round " + std::to_string(round) + " (kill " + kill_number + " of " +
+                     std::to_string(kills) + "), during the put of " +
+                     (replace ? "OLD.BIN" : "NEW.BIN") + ": due at byte " +
+                     std::to_string(kill_at) + ", made after byte " + std::to_string(sent) +
+                     " of " + std::to_string(put_bytes[replace]) +
+                     "; DYREX_TEST_SEED=" + std::to_string(seed) +
+                     " DYREX_TEST_KILLS=" + kill_number + " ends with this kill");
         EXPECT_EQ(now.at("notes.txt"), contents(100, 2));
         bool old_kept = false;
         std::string state;
@@ -276,9 +342,9 @@
     int hidden = 0;
     (void)files(&hidden);
     EXPECT_EQ(hidden, 0);
-    std::printf("50 kills during puts of %ld bytes (replacing OLD.BIN) and %ld bytes (NEW.BIN) "
-                "from px8sim; the folder held besides notes.txt:\n",
-                put_bytes[1], put_bytes[0]);
+    std::printf("%d kills (seed %s) during puts of %ld bytes (replacing OLD.BIN) and %ld bytes "
+                "(NEW.BIN) from px8sim; the folder held besides notes.txt:\n",
+                kills, std::to_string(seed).c_str(), put_bytes[1], put_bytes[0]);
     for (const auto& [state, count] : outcomes)
         std::printf("  %2d times: %s\n", count, state.c_str());
 }
